The XML load tests reach the well-formedness checker almost entirely through `LoadXMLText`, so a fault the checker misses can go unnoticed if pugixml happens to refuse the same text. Error offsets are tested with one short document only. The tests should show that the checker itself refuses or accepts the listed documents, that the offset of a mismatched end tag is counted in bytes whatever precedes it, and that the character, text and name rules hold at their boundaries. They should also show that only the bytes passed in are read. Program behaviour stays as it is.

The refusal loop calls `LoadXMLText(doc, c.text)`, expects `EXMLError`, and then expects no document element. That is the right contract for a caller, but it says little about which layer did the refusing. `LoadXMLText` has two stages: `CheckWellFormedXML` runs as a strict gate, and pugixml then builds the DOM.

Suppose the gate stopped noticing that `</a>` in `<a><b></a>` does not match `<b>`. pugixml would probably report its own parse error, the loader would probably turn that into an `EXMLError`, and the case would still pass. The gate exists because pugixml is lenient, so the tests should hold the gate to its promise without help from the second stage.

The simplest remedy is to call `CheckWellFormedXML` on the same table. Its header promises `EXMLError` for any text that is not a well-formed XML 1.0 document, and it also promises to refuse the entity references that we never expand. The refusal cases should therefore hold for the direct call as well. I prefer this to a second table of checker cases, because two lists would drift apart.

The acceptance loop needs one adjustment. The checker takes its text without a byte-order mark, and skipping the mark is the loader's job. A small `WithoutBOM` helper drops the three bytes EF BB BF when they lead the text and otherwise returns the view unchanged. I do not assert what the checker does when it is handed a mark, since its contract leaves that input out.

The error test is thin. It loads `<a><b></a>` and looks for "byte 6" in the message. Every character in that text is one byte, so a checker that counted code points instead of bytes would pass it too. The header promises a byte offset, and that is only proved by text in which bytes and characters differ.

Take `<a>\xC3\xA9<b></a>`. The opening tag occupies bytes 0 to 2, the letter é takes bytes 3 and 4, and `<b>` takes 5 to 7, so the bad end tag starts at byte 8. A count of characters would give 7. The present test never tries such a text, whereas the new table expects 8 from both the checker and the loader.

The other rows put different constructs ahead of the same kind of fault: two CR LF pairs, a reference in an attribute value, a comment, and a declaration followed by a DOCTYPE. In the last one the declaration is 21 bytes, the DOCTYPE is 12 and the two start tags are 6, which gives 39. I keep to mismatched end tags on purpose. The existing expectation already shows that the reported place is the start of that tag, while for other faults the exact place would be a guess.

The present search has a second weakness, because "byte 6" is also found inside "byte 60". Once the table holds offsets such as 3 and 16, that looseness matters more. The new comparison finds the expected text and then requires that the next character, if there is one, is not a digit. It leaves the rest of the wording free, so the message can still be rephrased around the offset.

`IsXMLChar` has a precise contract: tab, CR, LF and everything from U+0020 on, except surrogates, U+FFFE and U+FFFF. Code like this tends to go wrong at range edges, so the new table takes values from both sides of each edge, such as U+D7FF and U+D800, or U+DFFF and U+E000. U+1FFFE is there as well, because XML 1.0 permits it although it resembles the forbidden U+FFFE. I leave out values above U+10FFFF, since the header comment does not say plainly what the function returns for them.

For each code point the same test also builds a decimal character reference and asks the checker about it. With 55295, which is U+D7FF, the text `<a>&#55295;</a>` has to be accepted, and with 55296 it has to be refused. This ties the predicate to the checker, so the two cannot come to disagree about a listed code point unnoticed.

`IsXMLText` gets the same treatment at the level of encoded bytes. The rows cover the first and last legal sequences around the surrogate gap, U+FFFD against U+FFFE, the four-byte range up to U+10FFFF, two overlong forms and an embedded NUL. The NUL row needs a `std::string` with an explicit length, because a plain literal would end at the NUL. Each text is checked by itself and again as the content of an element.

The name table ends with an invalid UTF-8 byte, and its loop only calls `IsXMLName`. I add names whose validity depends on position: the middle dot U+00B7 and the combining accent U+0300 may continue a name but not start one. The loop then also wraps each name as an empty element. That works for the listed invalid names, but it is no general rule: a name with a trailing blank would give a perfectly good tag, so such a name must not join this table without thought.

Both entry points take a `std::string_view`, which carries a length and need not end in NUL. A scan that ran past the end of the view would go unseen when the string stops where the view does. The new test passes each proper prefix of one document as a view into the full buffer. The root element closes only with the last byte, so none of those prefixes is well formed, and reading too far would tend to turn a refusal into an acceptance. The opposite case is `<a/>junk` cut to 4 bytes, which has to be accepted even though junk follows in memory.

The `IsWellFormed` helper catches `EXMLError` and nothing else, so any other exception type still fails the test that meets it. The rest of the work needs only standard headers for the view and the integer types. I still have to check that no other test file already covers `IsXMLChar`, although a little overlap would do no harm. The new expectations rest on the contracts in the two headers and on the XML 1.0 rules, so no program code has to change with them.

@@ -1,9 +1,14 @@
 // The strict loader: well-formed XML 1.0 loads, anything else raises
-// EXMLError, whatever pugixml alone would have let through.
+// EXMLError, whatever pugixml alone would have let through. The checker in
+// front of pugixml is also called directly, so a fault it misses shows here
+// even when pugixml would refuse the text by itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "protocol/uXMLCheck.h"
 #include "protocol/uXMLHelpers.h"
@@ -17,6 +22,22 @@
   const char* why;
   std::string text;
 };
+
+// The checker's own verdict, without pugixml. Only EXMLError counts as a refusal; any other
+// exception leaves the helper and fails the test.
+bool IsWellFormed(std::string_view text) {
+  try {
+    CheckWellFormedXML(text);
+    return true;
+  } catch (const EXMLError&) {
+    return false;
+  }
+}
+
+std::string_view WithoutBOM(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
 
 TEST(XMLLoad, RefusesWhatIsNotWellFormed) {
   // Besides broken structure, the checker refuses things pugixml alone would let through. These
@@ -141,6 +162,8 @@
     // arrive as EXMLError.
     EXPECT_THROW(LoadXMLText(doc, c.text), EXMLError);
     EXPECT_FALSE(doc.document_element());  // nothing half-loaded is left behind
+    // The checker must refuse the text itself, not leave it to pugixml.
+    EXPECT_THROW(CheckWellFormedXML(c.text), EXMLError);
   }
 }
 
@@ -204,6 +227,8 @@
     EXPECT_NO_THROW(LoadXMLText(doc, c.text));
     // A successful load must leave a root element in the document.
     EXPECT_TRUE(doc.document_element());
+    // Skipping a byte-order mark is the loader's job; the checker takes the text without it.
+    EXPECT_NO_THROW(CheckWellFormedXML(WithoutBOM(c.text)));
   }
 }
 
@@ -253,14 +278,111 @@
 }
 
 // The offset counts from 0: "<a><b>" takes bytes 0 to 5, so the mismatched "</a>" starts at byte
-// 6.
+// 6. It counts bytes, not characters or lines, whatever comes before the fault.
 TEST(XMLLoad, ErrorNamesThePlace) {
-  pugi::xml_document doc;
-  try {
-    LoadXMLText(doc, "<a><b></a>");
-    FAIL() << "loaded";
-  } catch (const EXMLError& e) {
-    EXPECT_NE(std::string(e.what()).find("byte 6"), std::string::npos) << e.what();
+  struct Case {
+    const char* why;
+    std::string text;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"child left open", "<a><b></a>", 6},
+      {"wrong end tag of the root", "<a></b>", 3},
+      {"after a two-byte character", "<a>\xC3\xA9<b></a>", 8},
+      {"after CR LF pairs", "<a>\r\n<b>\r\n</a>", 10},
+      {"after a reference in a value", "<a x='&amp;'><b></a>", 16},
+      {"after a comment", "<a><!-- c --><b></a>", 16},
+      {"after a declaration and a DOCTYPE", "<?xml version='1.0'?><!DOCTYPE a><a><b></a>", 39},
+  };
+  const auto expectPlace = [](const std::string& what, std::size_t offset) {
+    const std::string place = "byte " + std::to_string(offset);
+    const std::size_t at = what.find(place);
+    ASSERT_NE(at, std::string::npos) << what;
+    // "byte 60" must not pass for "byte 6".
+    const std::size_t end = at + place.size();
+    EXPECT_TRUE(end == what.size() || what[end] < '0' || what[end] > '9') << what;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    try {
+      CheckWellFormedXML(c.text);
+      ADD_FAILURE() << "accepted";
+    } catch (const EXMLError& e) {
+      expectPlace(e.what(), c.offset);
+    }
+    pugi::xml_document doc;
+    try {
+      LoadXMLText(doc, c.text);
+      ADD_FAILURE() << "loaded";
+    } catch (const EXMLError& e) {
+      expectPlace(e.what(), c.offset);
+    }
+  }
+}
+
+// The text comes as a view that need not end in NUL, so nothing past its length may count.
+TEST(XMLLoad, ReadsOnlyTheGivenBytes) {
+  const std::string text =
+      "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e 'x'>]>"
+      "<a b='1'>x&lt;<![CDATA[y]]><!--c--><?p d?></a>";
+  const std::string_view whole = text;
+  EXPECT_TRUE(IsWellFormed(whole));
+  // The root closes with the last byte, so no shorter prefix is a document.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    pugi::xml_document doc;
+    EXPECT_FALSE(IsWellFormed(whole.substr(0, n)));
+    EXPECT_THROW(LoadXMLText(doc, whole.substr(0, n)), EXMLError);
+  }
+  EXPECT_TRUE(IsWellFormed(std::string_view("<a/>junk", 4)));
+}
+
+// Both sides of every edge in the XML 1.0 character ranges. A character reference must follow the
+// same rule as IsXMLChar.
+TEST(XMLLoad, CharacterBoundaries) {
+  struct Case {
+    char32_t code;
+    bool valid;
+  };
+  const Case cases[] = {{0x0, false},     {0x8, false},    {0x9, true},      {0xA, true},
+                        {0xB, false},     {0xC, false},    {0xD, true},      {0xE, false},
+                        {0x1F, false},    {0x20, true},    {0x7F, true},     {0xD7FF, true},
+                        {0xD800, false},  {0xDFFF, false}, {0xE000, true},   {0xFFFD, true},
+                        {0xFFFE, false},  {0xFFFF, false}, {0x10000, true},  {0x1FFFE, true},
+                        {0x10FFFF, true}};
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(static_cast<std::uint32_t>(c.code));
+    SCOPED_TRACE(number);
+    EXPECT_EQ(IsXMLChar(c.code), c.valid);
+    EXPECT_EQ(IsWellFormed("<a>&#" + number + ";</a>"), c.valid);
+  }
+}
+
+// The same edges as UTF-8 bytes, alone and as the content of an element.
+TEST(XMLLoad, EncodedTextBoundaries) {
+  struct Case {
+    const char* why;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"DEL", "\x7F", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+D800", "\xED\xA0\x80", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFD", "\xEF\xBF\xBD", true},
+      {"U+FFFE", "\xEF\xBF\xBE", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"overlong NUL", "\xC0\x80", false},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", false},
+      {"embedded NUL", std::string("x\0y", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(IsXMLText(c.text), c.valid);
+    EXPECT_EQ(IsWellFormed("<a>" + c.text + "</a>"), c.valid);
   }
 }
 
@@ -275,10 +397,15 @@
   const Case names[] = {{"a", true},        {"Message", true}, {"_x", true},  {"a:b", true},
                         {"a-1.2", true},    {"\xC3\xA9", true}, {"", false},   {"1a", false},
                         {"-a", false},      {"a b", false},    {"a<", false},  {"a\xC3\x97", false},
-                        {"\xFF", false}};
+                        {"\xFF", false},    {"_", true},       {".a", false},  {"\xC3\xB7", false},
+                        // U+00B7 and U+0300 may go on with a name but not start one.
+                        {"a\xC2\xB7", true}, {"\xC2\xB7" "a", false},
+                        {"a\xCC\x80", true}, {"\xCC\x80", false}};
   for (const auto& c : names) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsXMLName(c.name), c.valid);
+    // The checker must hold an element name to the same rule.
+    EXPECT_EQ(IsWellFormed("<" + c.name + "/>"), c.valid);
   }
   // Tab, CR and LF are the only C0 controls allowed in text. Empty text counts as valid, and a
   // multibyte sequence cut short does not.
